A rewarded-video request stalls when the name at the current position in Agency has no adapter on the ad entity, either because the name is unknown or because the adapter is absent. Nothing is asked for a video, so no answer arrives, and the later names are not tried even if one of them could serve the request.

Such names should be passed over in order until one with an adapter takes the request. If no such name is left, or the list is empty, the request should close unpaid, as it does when the last network fails.

SetAgencyAndShow reads the name at AgencyNum and compares it with the two networks it knows. If the name matches and the adapter is on the entity, it calls SetUnitCode or LoadAd. In every other case it falls out of the bottom without doing anything. The request moves on only through ShowNextAgency or SetResult, and the adapters are what call those. When no adapter has been handed the request, nothing is left to move it.

There are two ways into that dead end. One is a name that matches neither comparison, for instance a misspelt entry in the authored list. The other is a known name whose Get call returns null because the adapter is not on the entity. Both leave AgencyNum on the useless name and inFlight as it was. An out-of-range AgencyNum also returns early, so an empty list opens a request that is not closed here.

Take an Agency list whose first name is "Unknown" and whose second name has its adapter on the entity, and open a request of type 0. Today AgencyNum is 0, neither comparison matches, and the function returns, so LoadAd or SetUnitCode is not called for the second name. With the new behaviour the first name is refused, AgencyNum becomes 1, and the second adapter receives the request. The index moves before that adapter is called, which matters because an adapter may report only while its own network is the one being tried.

Now take two names where the first adapter reports a failure and the second name has no adapter. Today ShowNextAgency raises AgencyNum to 1, sees that 1 is below the size of 2, calls SetAgencyAndShow and returns. The request stays at index 1 with inFlight still set. Under the new code index 1 is refused, AgencyNum reaches 2, the loop ends, AgencyNum returns to 0 and inFlight becomes false. That is the state a failure of the last network already produces.

I want the hand-over to say whether it happened, so I put the two comparisons in a file-local function, HandTo, which returns false when the entity has no adapter for the name. SetAgencyAndShow then loops until a name is taken or the list runs out. Calling ShowNextAgency from the fall-through would also work, but the two functions would then call each other once per skipped name, and the end of a request would be harder to follow. Removing bad names from Agency is worse, because it is an authored field and the indices would shift. A free function also suits the class, since SetAgencyAndShow keeps its declaration.

An adapter might report a failure before SetUnitCode or LoadAd returns; whether either does so still has to be checked, but the loop has to be safe if it happens. It is, because HandTo returns true whenever it has called an adapter, and SetAgencyAndShow then returns at once without touching AgencyNum or inFlight. Any nested ShowNextAgency has already left them as they should be. The loop advances the index itself only when no adapter has been called.

Closing the request now belongs in SetAgencyAndShow, since the list can run out there as well as in ShowNextAgency. ShowNextAgency therefore only raises the index and delegates, and the reset exists once. I keep the early return for a negative AgencyNum, because the loop indexes the list with it. The waiting cover is not touched: the existing comment says it stays until its own time-out when every network failed, and I apply the same rule when there was no network to ask. The comment at the top of the file should also mention that names can be passed over.

Tests should pin down an unknown first name followed by a served one, checking that AgencyNumber() is 1 and that the second network's SDK is asked. They should also cover a known name whose adapter is absent, a failure followed by a name without an adapter, and an empty list. In the last two cases Serving should be false for the current ticket and AgencyNumber() should be 0. A list whose names both have adapters should keep its present order and its present end after the second failure.

@@ -2,7 +2,8 @@
  * Runs one rewarded-video request at a time. ShowAdBtn opens it, SetAgencyAndShow hands it to the
  * adapter named at AgencyNum, and the adapter answers through ShowNextAgency to try the next name
  * or SetResult to pay and close. The request number and the in-flight flag, read through Ticket
- * and Serving, tie an answer to the request it belongs to.
+ * and Serving, tie an answer to the request it belongs to. A name without an adapter on this
+ * entity is passed over, and the request closes unpaid when no name is left.
  */
 #include "ads/AdAdmin.h"
 
@@ -35,6 +36,24 @@
     return canvas ? canvas->Get<UiHandler>() : nullptr;
 }
 
+// Hands the request to the adapter of the named network. False, with nothing called, when the
+// name is unknown or its adapter is not on the entity: no answer would ever come from it.
+static bool HandTo(const Entity& entity, const std::string& name, int type) {
+    if (name == "Tapsell") {
+        auto* t = entity.Get<TapsellHandler>();
+        if (!t) return false;
+        t->SetUnitCode();
+        return true;
+    }
+    if (name == "Adivery") {
+        auto* a = entity.Get<AdiveryHandler>();
+        if (!a) return false;
+        a->LoadAd(type);
+        return true;
+    }
+    return false;
+}
+
 // The waiting cover of the UI shell, looked up afresh: the shell belongs to the scene.
 void AdAdmin::ShowCover(bool on) {
     UiHandler* shell = ShellOf(GetGame());
@@ -55,26 +74,22 @@
 }
 
 void AdAdmin::SetAgencyAndShow() {
-    if (AgencyNum < 0 || AgencyNum >= static_cast<int>(Agency.size())) return;
-    const std::string& name = Agency[AgencyNum];
-    if (name == "Tapsell") {
-        if (auto* t = GetEntity().Get<TapsellHandler>()) t->SetUnitCode();
-    } else if (name == "Adivery") {
-        if (auto* a = GetEntity().Get<AdiveryHandler>()) a->LoadAd(type);
+    if (AgencyNum < 0) return;
+    while (AgencyNum < static_cast<int>(Agency.size())) {
+        // Once an adapter is called, its answer moves the request: touch nothing after that.
+        if (HandTo(GetEntity(), Agency[AgencyNum], type)) return;
+        AgencyNum++;
     }
+    // every network failed or has no adapter: the cover stays until its own time-out
+    AgencyNum = 0;
+    inFlight = false;
 }
 
 void AdAdmin::ShowNextAgency() {
     // With two names, a failure at 0 tries index 1, and a failure at 1 gives 2, which ends the
     // request.
     AgencyNum++;
-    if (AgencyNum < static_cast<int>(Agency.size())) {
-        SetAgencyAndShow();
-        return;
-    }
-    // every network failed: the cover stays until its own time-out
-    AgencyNum = 0;
-    inFlight = false;
+    SetAgencyAndShow();
 }
 
 void AdAdmin::SetResult() {
